The block-limit test and the hand-made block test can pass for the wrong reason, because some output arguments start out holding the expected answer. A last-block flag that is never written, a block that overwrites earlier output, or bytes left over from a refused block in a stream would go unnoticed. Both tests should fail in those cases, since callers depend on these results.

In the block-limit loop, `last` starts as `true` and is then compared with `row.first_is_last`. For a row that expects `false` this is a real check, because the coder has to write the flag. For a row that expects `true`, the comparison already holds before `byte_pair_compress_block` runs. The hand-made loop has a similar weakness: `out` starts empty, so appending and overwriting look the same, and an Ok row with an empty expansion matches without any work on `out`. For refused rows, `row.expanded` is not compared at all.

Take 4999 bytes of `'x'`, which form one last block. If the coder forgot to set the flag, `last` would keep its initial `true` and the present check would pass. If `last` starts as `!row.first_is_last`, it is `false` for this row, and the same mistake fails. For 5000 bytes of `'x'`, the expected value is `false` and the start value stays `true`, so that row loses nothing. Deriving the start value from the row is better than a fixed `false`, which would only move the blind spot to the rows that expect `false`.

The block written to `out` in the first loop is not examined there either. Only the whole-buffer round trip through `byte_pair_compress` is checked. I want `out` to start as `"before"`, to confirm that this prefix survives, and then to expand the rest as a single block. That expansion must be Ok, consume the whole block and give exactly the first `taken` bytes of the input. This ties the returned count to the bytes actually stored. The prefix check has to be an `ASSERT_EQ`, because `out.substr(6)` throws if the coder has left fewer than six bytes.

In the hand-made loop, the same `"before"` prefix makes appending visible: a block that expands to `"abc"` must leave `"beforeabc"`, whereas an overwrite leaves `"abc"` and passes today. For refused blocks I prefer to check through `byte_pair_expand`, because its contract says that `out` holds the blocks expanded before the bad one. The contract of `byte_pair_expand_block` does not spell out what `out` holds after a refusal, so I do not add a claim about that here. If each row follows a good block holding `"abc"`, a refused row must return `false` and leave `"abc"`, while an Ok row must return `true` and leave `"abc"` plus `row.expanded`. The refused rows probably all carry an empty `expanded`, so one comparison serves both cases; I still have to check that against the table.

The coder itself needs no change, as the new expectations follow from its documented behaviour: compression appends and sets the flag, and expansion appends and reports the bytes consumed. The existing checks of count, flag, status and round trip remain, and each new check prints `row.what`, so a failure still names its row.

@@ -58,11 +58,20 @@
          false},
     };
     for (const Row &row : rows) {
-        std::string out;
-        bool last = true;
+        // `last` starts as the wrong answer, so it only passes when written.
+        std::string out = "before";
+        bool last = !row.first_is_last;
         const size_t taken = byte_pair_compress_block(bytes(row.input), row.input.size(), true, out, &last);
         EXPECT_EQ(taken, row.first_block) << row.what;
         EXPECT_EQ(last, row.first_is_last) << row.what;
+        // The block follows what `out` held and stores just the bytes it took.
+        ASSERT_EQ(out.substr(0, 6), "before") << row.what;
+        const std::string block = out.substr(6);
+        std::string expanded;
+        size_t used = 0;
+        EXPECT_EQ(byte_pair_expand_block(bytes(block), block.size(), expanded, &used), BlockStatus::Ok) << row.what;
+        EXPECT_EQ(used, block.size()) << row.what;
+        EXPECT_EQ(expanded, row.input.substr(0, taken)) << row.what;
         EXPECT_EQ(expand_or_fail(byte_pair_compress(row.input)), row.input) << row.what;
     }
     // What follows a block that stopped at a limit right at the end: one
@@ -127,13 +136,19 @@
         {"a cycle that is never used", cycle_table + std::string("\0\1", 2) + "q", BlockStatus::Ok, "q"},
     };
     for (const Row &row : rows) {
-        std::string out;
+        std::string out = "before";
         size_t used = 0;
         EXPECT_EQ(byte_pair_expand_block(bytes(row.block), row.block.size(), out, &used), row.status) << row.what;
         if (row.status == BlockStatus::Ok) {
-            EXPECT_EQ(out, row.expanded) << row.what;
+            EXPECT_EQ(out, "before" + row.expanded) << row.what;
             EXPECT_EQ(used, row.block.size()) << row.what;
         }
+        // Behind a good block in a stream, a refused block adds nothing and
+        // the good block's bytes stay.
+        const std::string lead = self_table + std::string("\0\3", 2) + "abc";
+        std::string whole;
+        EXPECT_EQ(byte_pair_expand(lead + row.block, whole), row.status == BlockStatus::Ok) << row.what;
+        EXPECT_EQ(whole, "abc" + row.expanded) << row.what;
     }
 }
 
